The remote push tests should cover a context handle push that breaks off between two requests. The fixture cannot yet report whether the record of the last complete push is absent or what it holds. We want a case where the second request is refused, no record remains, and the next sync sends the full set again and records it. Otherwise a regression could silently leave the hosted copy short of handles.

Context handles go out in requests of at most 64, and `.context-handles-synced` receives the sum of their sizes only after a complete push. The dangerous moment is between two requests: the service already holds the first 64 handles and refuses the rest. `sync_pending_events` only logs a handle failure, so the caller learns nothing, and the missing marker is the only thing that makes the next sync try again. That makes it worth pinning down in a test of its own.

The smallest set that shows this is 65 handles, which makes one request of 64 and one of 1. I script the handle route to accept the first request, answer the second with 503, and accept the two after that. After the first sync I expect two requests and no marker. After the second sync the recorded sizes should be 64, 1, 64, 1, and the marker should hold the store's total. Comparing the whole list of sizes is stricter than a request count, because it also shows that the second push starts from the beginning and does not resume with the one refused handle.

Two plausible mistakes show what the case catches. The payloads are the texts "0" to "64". If a size counts the quoted JSON text, ten of them take 3 bytes and 55 take 4, so the total is 250. If the marker were written with 250 after the first accepted request, the second sync would take the handles as sent and the list would end at 64, 1. If the push resumed after the accepted batch, the list would be 64, 1, 1. I take the expected total from `total_bytes()` instead of writing 250, since this case is about when the marker is written, not about how sizes are counted.

The fixture already has `acknowledged_on_disk`, which reads the event acknowledgement from `session.json`. I add `marker_on_disk` beside it, returning an optional string so that an absent marker and an empty one stay distinct. An empty marker would mean that something had been written after a broken push, and a plain string could not show the difference. Reading the file also matches the purpose of the existing helper: the test sees what a later process would find.

Before the second sync I append one more user message. A session usually moves on between two syncs, and this way the second one has both an event and the handles to send, so the case does not depend on what a sync does when no event is pending. The events route therefore gets a second answer, for sequence number 2. The appended message may also queue a title patch to a path with no scripted route; the stand-in answers that with 404 and the failure is dropped, so it cannot disturb the handle requests. The 503 needs no retry allowance either, because only event pushes are documented as being tried up to three times. Only test code changes.

@@ -75,6 +75,13 @@
 
   static std::uint64_t acknowledged_on_disk(const SessionHandle& handle) {
     return read_metadata_file(handle.session_dir() / "session.json").remote_sync_seq;
+  }
+
+  /// What the last complete handle push recorded; nothing when there is no marker file.
+  static std::optional<std::string> marker_on_disk(const SessionHandle& handle) {
+    const stdfs::path marker = handle.session_dir() / ".context-handles-synced";
+    if (!stdfs::exists(marker)) return std::nullopt;
+    return read_text(marker);
   }
 
   static context::ContextStore contexts(const SessionHandle& handle) {
@@ -275,6 +282,36 @@
   EXPECT_EQ(svc.count("POST", kPushedHandlesPath), 2u);
 }
 
+TEST_F(RemotePushTest, AHandlePushThatBreaksOffStartsOverAtTheNextSync) {
+  StandIn svc;
+  svc.on("POST", kPushedEventsPath)
+      .json(200, hosted::pushed_events(1, 1))
+      .json(200, hosted::pushed_events(2, 2));
+  // The second request of the first push is refused; both requests of the next push are accepted.
+  svc.on("POST", kPushedHandlesPath)
+      .json(200, hosted::pushed(64))
+      .status(503)
+      .json(200, hosted::pushed(64))
+      .json(200, hosted::pushed(1));
+  const SessionHandle handle = synced_session(1);
+  handle.set_sync_client(client_for(svc));
+  for (int i = 0; i < 65; ++i)
+    contexts(handle).create_handle({.label = "h", .payload = nlohmann::json(std::to_string(i))});
+
+  handle.sync_pending_events();
+  EXPECT_EQ(svc.count("POST", kPushedHandlesPath), 2u);
+  // A marker left here would make the next sync take the refused handle as sent.
+  EXPECT_FALSE(marker_on_disk(handle).has_value());
+
+  handle.append_event(user("later", 500));
+  handle.sync_pending_events();
+  std::vector<std::size_t> sizes;
+  for (const auto& r : svc.requests_to("POST", kPushedHandlesPath))
+    sizes.push_back(r.json().at("handles").size());
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{64, 1, 64, 1}));
+  EXPECT_EQ(marker_on_disk(handle), std::to_string(contexts(handle).total_bytes()));
+}
+
 // Staleness is judged against the session's workspace, where a relative
 // source path was taken from.
 TEST_F(RemotePushTest, AStaleHandleGoesOutWithItsLabelMarked) {
